ExecuteCommand states the parameter order of the server's method twice: once where it packs the arguments, and again as numeric indices where it copies the results back. If the two ever disagree, a value is dropped or lands in the wrong variable without any compile error. ExecuteScript repeats the same steps by hand for its one parameter. Rewrite the argument handling of both calls so that each states its parameters once, in the server's order. What goes to the server, what the callers get back and what the status line shows must stay as they are.

ExecuteCommand builds a remote::Args vector from Command, StartDir, Async and Timeout, invokes RunShellCommand with it, and then reads the slots back through args[0], args[1], args[2] and args[3]. The comment above the vector admits the weakness: the indices used after the call depend on the order in the initialiser. That order belongs to the server, yet the function spells it out twice, once as a list and once as four numbers.

The compiler cannot catch a disagreement between the two, because every slot is the same variant type. Suppose a fifth parameter of integer kind goes between StartDir and Async and the indices stay as they are. Then std::get_if<bool>(&args[2]) looks at the integer, yields a null pointer, and Async quietly keeps its old value. If Command and StartDir change places in the initialiser only, it is worse: both slots hold text, so takeText accepts both, and each string ends up in the other variable.

The copying itself is also uneven. Text goes through takeText, while the Boolean and the integer each have their own get_if block in the function body. All three follow one rule: accept the returned value only if it kept its kind. ExecuteScript does the same packing, invoking and copying for its single QuorScript parameter, so the sequence exists twice in slightly different shapes.

I want one parameter list per call that serves both directions. A variadic function template, callServer, takes the host, the method name and the parameters by reference. It expands the pack once to fill remote::Args, invokes the method, and expands the same pack again to copy back, with a slot counter that advances by one for each parameter. Since both expansions walk the same list, a parameter can only be read from the slot it was written to. Adding or moving a parameter then means changing one argument list.

Named constants for the indices would be a smaller step, but they only give the second statement of the order nicer names; somebody still has to keep them in line with the initialiser. A table of pointers to the variables could work too, but it would need its own variant of pointer types and a visitor, which is more machinery than four parameters deserve. The template needs only overloads for the three kinds that remote::Value holds. The fold expression it uses is C++17, and the code already relies on std::variant from that version.

Two small overload sets carry the kinds. pack turns a QString into a value through shell::toValue, as now, and passes a bool or a std::int32_t through unchanged. takeBack keeps the present text function under a new name and adds a template for the other two kinds, using std::get_if with the parameter's own type. For a QString the non-template overload wins, so text still goes through shell::toText. A parameter of any other type would most likely fail to compile, which is better than a silent mismatch at run time.

Evaluation order matters in two places, and the language settles both. The elements of a braced initialiser are evaluated left to right, so the slots are filled in the order of the list. A fold over the comma operator is also sequenced left to right, so slot++ gives 0 to the first parameter, 1 to the second, and so on. The counter would not be safe inside an ordinary function call's arguments, so I keep it in the fold.

Take Command "dir", StartDir "C:\Temp", Async false and Timeout 30, and a method that sets slot 0 to "dir /b" and slot 3 to the text "none". Under the present lines Command becomes "dir /b", StartDir and Async are assigned what they already held, and Timeout stays 30 because slot 3 no longer holds an integer. Under the new lines takeBack makes the same four decisions in the same order, so the result is identical. For ExecuteScript, a method that rewrites slot 0 as other text still changes QuorScript, and one that leaves an integer there still leaves QuorScript alone.

I leave the status texts and the handling of the result in the two methods. They are short and differ only in their wording, and folding them in would give callServer several string arguments that are easy to mix up. The comment that the arguments are copied back before the result is looked at therefore stays true, because callServer finishes its copying before it returns, so a failed call still hands its arguments back. The opening comment of the source does need a new description of who packs and copies.

The dialogs reach these methods through callbacks that take references, and the signatures do not change, so nothing has to move on their side. A useful test gives all four parameters distinct values, checks the kind and value of each slot at the time of invoke, has the fake host write a different value into each slot, and checks every variable afterwards. A second case should return a wrong kind in each slot and expect the variables unchanged. Both describe present behaviour, so they should hold before and after the rewrite.

@@ -1,11 +1,15 @@
 /*
  * Connects the menu commands to the server by way of the host. The two dialog commands open a
- * modal dialog and give it a callback into ExecuteCommand or ExecuteScript; these pack their
- * arguments, invoke the server's method, copy back what it left in them and report the outcome in
- * the status line. The third command just opens the help. The object keeps a reference to the
- * host, which must outlive it.
+ * modal dialog and give it a callback into ExecuteCommand or ExecuteScript; these hand the server's
+ * method and its parameters to callServer, which packs the arguments, invokes the method and copies
+ * back what it left in them, and then report the outcome in the status line. The third command just
+ * opens the help. The object keeps a reference to the host, which must outlive it.
  */
 #include "exec/ExecCommands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "exec/frmExecuteCommand.h"
 #include "exec/frmExecuteScript.h"
@@ -22,11 +26,45 @@
 // backslash doubled inside a quoted string. The plain file name above needs one.
 constexpr char kHelpMacro[] = "JI(`C:\\\\Program Files\\\\Zarnex Scheduler 2.0\\\\Zarnex.hlp',`IDH_QUOR_FUNCTIONS')";
 
+// A parameter as the component takes it: one overload for each kind a remote::Value holds.
+remote::Value pack(const QString& text)
+{
+    return shell::toValue(text);
+}
+remote::Value pack(bool flag)
+{
+    return flag;
+}
+remote::Value pack(std::int32_t number)
+{
+    return number;
+}
+
 // The component fills by-reference arguments in place; hand back what it left, as long as it kept the kind.
-void takeText(const remote::Value& value, QString& text)
+// A value that came back as another kind is ignored: if a number went out as 30 and returned as text,
+// the caller still has 30.
+void takeBack(const remote::Value& value, QString& text)
 {
     if (std::holds_alternative<std::string>(value))
         text = shell::toText(value);
+}
+template <typename T>
+void takeBack(const remote::Value& value, T& parameter)
+{
+    if (const auto* kept = std::get_if<T>(&value))
+        parameter = *kept;
+}
+
+// Invokes a server method with the parameters, given in the method's own order, and copies back what it
+// left in them. The one list both fills the slots and reads them, so the two cannot disagree.
+template <typename... Params>
+void callServer(shell::Host& host, std::string_view method, Params&... params)
+{
+    remote::Args args{pack(params)...};
+    host.invoke(method, args);
+    // The comma fold runs from left to right, so each parameter meets the slot it was packed into.
+    std::size_t slot = 0;
+    (takeBack(args[slot++], params), ...);
 }
 
 } // namespace
@@ -61,18 +99,8 @@
 void ExecCommands::ExecuteCommand(QString& Command, QString& StartDir, bool& Async, std::int32_t& Timeout)
 {
     host_.ShowStatus(shell::vbHourglass, QStringLiteral("Executing command on the server..."));
-    // The order is the server method's parameter order, and the indices used after the call depend
-    // on it.
-    remote::Args args{shell::toValue(Command), shell::toValue(StartDir), Async, Timeout};
-    host_.invoke("RunShellCommand", args);
-    takeText(args[0], Command);
-    takeText(args[1], StartDir);
-    // A value that came back as another kind is ignored: if Timeout went out as 30 and returned as
-    // text, the caller still has 30.
-    if (const auto* b = std::get_if<bool>(&args[2]))
-        Async = *b;
-    if (const auto* i = std::get_if<std::int32_t>(&args[3]))
-        Timeout = *i;
+    // The order is the server method's parameter order.
+    callServer(host_, "RunShellCommand", Command, StartDir, Async, Timeout);
     // The arguments are copied back before the result is looked at, so the caller gets them after
     // a failed call too. A result of 1 counts as success; any other goes to reportFailure with the
     // prefix for its message.
@@ -85,9 +113,7 @@
 void ExecCommands::ExecuteScript(QString& QuorScript)
 {
     host_.ShowStatus(shell::vbHourglass, QStringLiteral("Executing script on the server..."));
-    remote::Args args{shell::toValue(QuorScript)};
-    host_.invoke("RunScript", args);
-    takeText(args[0], QuorScript);
+    callServer(host_, "RunScript", QuorScript);
     if (host_.lastResult() == 1)
         host_.ShowStatus(shell::vbArrow, QStringLiteral("Script completed"));
     else
